When a test process crashes or is killed, the catalogue database it was using stays on the test cluster. It is dropped later only if another test happens to ask for the same name. A half-built template is left in the same way when its builder dies and the catalogue then changes. Each leftover is a whole copy of the catalogue, so a long-lived cluster slowly fills its disk. A test process that starts copying the catalogue should first clear away what dead processes left, without touching databases that live processes still use and without failing its own test if a leftover cannot be dropped.

Today `copiar` drops a copy only under the name it is about to create, and `remover` drops only the name it is given. Both depend on the process that made the copy, or on a later one that asks for exactly the same name. The test fixture builds its names from its process id and a counter, so a name comes back only when the system reuses that process id. A copy left by a crash therefore has no one to collect it.

Take process 4321, which creates `t_4321_0` and is killed before its teardown. Process 5000 then asks for `t_5000_0`. Under the present lines it runs `drop database if exists t_5000_0`, creates its copy and goes on, and `t_4321_0` stays. With the new behaviour, process 5000 looks for leftovers before its first copy, finds `t_4321_0` without an owner and drops it. If process 4321 were still running, its database would be skipped.

The difficult part is telling a dead owner from a live one. Checking the process id found in the name would be the shortest way, but it ties this code to the fixture's naming. It also gives a wrong answer if the test programs do not share one process table, or if the id now belongs to an unrelated program. Checking for open connections is no better, because a live test may have none at a given moment, for example just after its copy is created.

The template build already uses something better: a session-level advisory lock, keyed by a text derived from the template's name. The server releases such a lock when the session ends, however the process died. The base connection stays open in `fBase` for the life of the process, so it can hold one lock per copy. A free lock then means that no owner is left, and the server itself is the authority on that.

I keep the same key, `"quorinax: "` followed by the name, and the same `hashtext` call. The template lock therefore behaves exactly as before, and a process built from older sources still waits for the same build. The lock calls move into `travar`, `tentarTravar` and `destravar`, since the copies now need them as well as the template.

Order matters when a copy is made. If the database existed before its lock was held, another process starting at that moment could find it unowned and drop it. `copiar` therefore takes the lock first and only then drops any old database and creates the new one. It uses the waiting form of the lock, because another process may be collecting an abandoned database of that very name. That wait lasts as long as one drop.

The lock alone must not decide what gets dropped, because any database that this code did not create also has a free lock. Selecting by a name pattern such as `t_%` could hit a database that some other test creates for itself. Each copy therefore gets a comment holding `kMarcaCopia`, and the search reads that comment through `shobj_description`. One narrow window remains: a process killed between `create database` and `comment on database` leaves an unmarked copy, which the search ignores. I accept that, because leaving a database behind is safer than dropping one that belongs to someone else.

Half-built templates fit the same scheme. A build goes on under the template's name with the suffix `_novo`, while the builder holds the lock of the final name. The query answers that final name in its second column, so `qx_modelo_ab12_novo` is checked against the lock of `qx_modelo_ab12`. A build in progress is skipped, and an abandoned one is dropped even when its digest belongs to a catalogue that no longer exists. A copy's own name passes through the `regexp_replace` unchanged.

Advisory locks have one trap here: a session that already holds a lock is granted it again. If a process searched while it held copies of its own, those would look abandoned and be dropped in use. The search therefore runs inside the `fNome.empty()` branch, which is entered before this process has made any copy. Once `fNome` is set, later calls skip it. This also limits the cost of the search to one query per process when that query lists nothing.

Several processes usually start together and will see the same list. For each leftover, `tentarTravar` lets one of them through and the others move on without waiting. A process that read the list early may get the lock after another has finished the drop, and `drop database if exists` makes that harmless. The same holds when a live owner removes its copy normally between the query and the lock.

A leftover that cannot be dropped is not the fault of the test that is starting. `recolherAbandonados` therefore catches `EDatabaseError` around the drop, releases the lock and continues, and a later process gets another chance. Only the drop is covered. An error in the listing query or in a lock call still propagates, because it means the base connection itself is in trouble and the copy would fail anyway.

On the normal path, `descartarCopia` drops the database and then releases its lock, both in `remover` and when a copy fails half-way. The drop and the creation now sit inside the `try`, so a failed `create database` does not keep the lock for the rest of the process. If the drop itself throws, the lock stays with the session until it ends. The database still exists at that point, and the next process to start can then collect it. The name that `copiar` returns does not change.

A test should create a copy from a child process, kill the child, and check that the database is gone after another process makes its first copy. A second case should keep the first process alive and check that its database survives. A third should create an unmarked database by hand and check that it is left alone. The advisory locks are local to the database in which they are taken, so the scheme relies on the processes using the same base database, which is probably the case since its name comes from the cluster's variables.

@@ -13,6 +13,9 @@
 // The schema the template holds; each copy renames it to its test's own, so that names derived from a test's schema
 // (its login role, its folders) stay unique across the cluster.
 const char* const kEsquemaModelo = "qx_modelo";
+
+// The comment each copy carries: what tells it from a database that a test made by itself.
+const char* const kMarcaCopia = "quorinax: copy of the test catalogue";
 
 TADOConnection* conectarEm(const std::string& banco, std::unique_ptr<TADOConnection>& conexao)
 {
@@ -31,6 +34,62 @@
     return conexao.executar("select 1 from pg_database where datname = $1", 1, v).linhas() > 0;
 }
 
+// The locks that say a database has an owner: keyed by its name, held by the session and let go by the server when the
+// connection ends, however its process did. A session that holds a lock is given it again.
+void travar(TADOConnection& conexao, const std::string& nome)
+{
+    const std::string chave = "quorinax: " + nome;
+    const char* v[] = {chave.c_str()};
+    conexao.executar("select pg_advisory_lock(hashtext($1))", 1, v);
+}
+
+bool tentarTravar(TADOConnection& conexao, const std::string& nome)
+{
+    const std::string chave = "quorinax: " + nome;
+    const char* v[] = {chave.c_str()};
+    return conexao.executar("select 1 where pg_try_advisory_lock(hashtext($1))", 1, v).linhas() > 0;
+}
+
+void destravar(TADOConnection& conexao, const std::string& nome)
+{
+    const std::string chave = "quorinax: " + nome;
+    const char* v[] = {chave.c_str()};
+    conexao.executar("select pg_advisory_unlock(hashtext($1))", 1, v);
+}
+
+// Drops a copy of this process and gives its lock up.
+void descartarCopia(TADOConnection& base, const std::string& banco)
+{
+    base.Execute("drop database if exists " + banco + " with (force)");
+    destravar(base, banco);
+}
+
+// Drops what processes that died left behind: copies, and templates half built (whose lock is the finished template's).
+// A live process holds the lock of each, so a free lock means that nobody is left to drop the database.
+void recolherAbandonados(TADOConnection& base)
+{
+    const char* v[] = {kMarcaCopia};
+    const TPgResult bancos = base.executar(
+        "select datname, regexp_replace(datname, '^(qx_modelo_.*)_novo$', '\\1') from pg_database "
+        "where shobj_description(oid, 'pg_database') = $1 or datname like 'qx\\_modelo\\_%\\_novo'",
+        1, v);
+    for (int i = 0; i < bancos.linhas(); ++i)
+    {
+        const std::string nomeTrava = bancos.valor(i, 1);
+        if (!tentarTravar(base, nomeTrava))
+            continue;
+        try
+        {
+            base.Execute("drop database if exists " + QuotedIdent(bancos.valor(i, 0)) + " with (force)");
+        }
+        catch (const EDatabaseError&)
+        {
+            // Not a failure of the test that is starting; a later process tries again.
+        }
+        destravar(base, nomeTrava);
+    }
+}
+
 // Builds the template under another name and renames it when complete: a process that dies half-way leaves no
 // template that looks finished. Another catalogue's templates go.
 void montarModelo(TADOConnection& base, const std::string& modelo)
@@ -68,6 +127,8 @@
         }
         if (fNome.empty())
         {
+            // Only while this process has no copy: it would be given its own locks again and drop what it is using.
+            recolherAbandonados(base);
             const std::string texto = textoSchemaNovo();
             const char* v[] = {texto.c_str()};
             fNome = std::string("qx_modelo_") + base.executar("select left(md5($1), 16)", 1, v).valor(0, 0);
@@ -75,9 +136,7 @@
         if (!existeBanco(base, fNome))
         {
             // Held for the session, so that processes starting together wait for the first one's build.
-            const std::string chave = "quorinax: " + fNome;
-            const char* v[] = {chave.c_str()};
-            base.executar("select pg_advisory_lock(hashtext($1))", 1, v);
+            travar(base, fNome);
             try
             {
                 if (!existeBanco(base, fNome))
@@ -85,23 +144,26 @@
             }
             catch (...)
             {
-                base.executar("select pg_advisory_unlock(hashtext($1))", 1, v);
+                destravar(base, fNome);
                 throw;
             }
-            base.executar("select pg_advisory_unlock(hashtext($1))", 1, v);
+            destravar(base, fNome);
         }
         const std::string& banco = esquema;
-        base.Execute("drop database if exists " + banco + " with (force)");
-        // Copying the template's files is several times faster here than logging each of its pages (the default).
-        base.Execute("create database " + banco + " template " + fNome + " strategy file_copy");
+        // Taken before the copy exists, so that no process starting meanwhile finds it without an owner.
+        travar(base, banco);
         try
         {
+            base.Execute("drop database if exists " + banco + " with (force)");
+            // Copying the template's files is several times faster here than logging each of its pages (the default).
+            base.Execute("create database " + banco + " template " + fNome + " strategy file_copy");
+            base.Execute("comment on database " + banco + " is " + QuotedStr(kMarcaCopia));
             std::unique_ptr<TADOConnection> conexao;
             conectarEm(banco, conexao)->Execute("alter schema " + std::string(kEsquemaModelo) + " rename to " + banco);
         }
         catch (...)
         {
-            base.Execute("drop database if exists " + banco + " with (force)");
+            descartarCopia(base, banco);
             throw;
         }
         return banco;
@@ -110,7 +172,7 @@
     void remover(const std::string& banco)
     {
         std::lock_guard trava(fTrava);
-        conexaoBase().Execute("drop database if exists " + banco + " with (force)");
+        descartarCopia(conexaoBase(), banco);
     }
 
 private:
